The numeric settings of the shop row (theZK, theJF, theDJF) are spelled out by hand beside the text and switch columns. Each is named separately where the columns are listed, where they are loaded and where they are saved, and only a comment keeps those orders in step. A slip there would load one setting into another without any error. Every column should be tied to its field in a single place that both loading and saving follow. Loaded values, stored values, column order, defaults and the refusal of overlong texts must stay as they are.

The shop row is described in three pieces today. Ten text columns sit in kTexts, four yes/no columns sit in kSwitches, and theZK, theJF and theDJF sit in no table at all. The two tables already give most columns a single definition, but the numeric columns fall through the gap because each of them has its own type: int, double and Money.

Those three columns are therefore written out wherever the row is handled. columnList appends their names, loadShopInfo reads them with three separate statements, and saveShopInfo names them once in assignments and once more in values. One numeric column appears in four statements, and nothing but care keeps those statements in the same order. The comment above columnList admits this when it says that its order must match the index walk in loadShopInfo.

The failure this invites is a quiet one. Suppose a row holds theZK 95 and theJF 1, and someone swaps the two names in columnList only. Index 10 then delivers 1 and index 11 delivers 95, so loadShopInfo returns theZK 1 and theJF 95.0. QVariant converts both without complaint, so nothing throws. If the user then saves from the settings dialog, those wrong numbers go back into the row under the correct column names.

The present order is correct, so I am not repairing a wrong result. I am removing the arrangement that makes such a result easy to produce. The aim is that a column and its field are paired once, and that the SELECT list, the reading and the UPDATE all come from that pairing.

The existing pattern suggests more tables of the same shape, one for int, one for double and one for Money. I reject that, because each new table would hold a single entry and would need its own loop in columnList, loadShopInfo and saveShopInfo. The order of those loops would still have to agree in all three functions, which is the same problem again. Reading by column name through QSqlQuery would protect the load against a wrong index, but the numeric names would still be repeated in several statements.

What separates the tables is only the type of the member pointer, so I put the five pointer types into one std::variant, FieldPointer. A Field then pairs a column name with such a pointer, and kFields holds all 17 entries in today's order: the ten texts, theZK, theJF, theDJF, then DKC, DSJ, FKC and LDXS. The table can stay constexpr, since pointers to data members are constants and a variant of them is a literal type. No pointer type in the list converts to another, so each initializer selects exactly one alternative.

The conversions move into two small overload sets. readColumn takes the field by non-const reference, so the overload must match the field's type exactly, and a new type in FieldPointer without its own overload fails to compile. toColumn does the reverse and returns the value to bind. Both keep today's conversions: toString, toInt and toDouble for the plain types, Money::fromVariant and toVariant for Money, and a comparison with zero for switches.

The switch case deserves care in both directions. On loading, a switch must still go through toInt and count any nonzero value as on. On saving, it must still be bound as the integer 1 or 0, because returning the bool itself would put a different QVariant type into the statement. With LDXS true, the present code binds 1, and toColumn(bool) also returns 1. With a stored 0, both versions load false.

The width check applies to texts alone. In the single loop of saveShopInfo, std::get_if picks out the entries that point to a QString, and requireFits runs for those before their value is appended. The loop still finishes before inTransaction is entered, so one overlong text stops the whole save with nothing written. Texts come first in kFields and keep their order, so if two are too long, the same one is reported as today.

For an ordinary row the results are identical. Take theZK 95, theJF 1.0 and theDJF stored as 10000, which is one yuan in the units Money uses. The present lines read indices 10, 11 and 12 into 95, 1.0 and Money::yuan(1). The new loop reaches theZK, theJF and theDJF at the same three indices and applies the same conversions. The early return for a missing row is untouched, so the struct defaults still come back in that case.

Some comments become false or fragile along the way. The description at the top speaks of two tables with the numeric columns between them, the note above columnList warns about a hand-kept order, and the remark that the switches begin at index 13 loses its place. The comment on the row key counts 17 column values. That number is still right, but it would go stale with the next column, so I drop the count and keep the point that the key is the last placeholder.

The tests already save a ShopInfo and load it again, and they expect DbError from a save. The most useful check for this change is a round trip in which every field differs from its default and the numbers differ from each other, for example theZK 95, theJF 2.5 and theDJF of three yuan, with LDXS on and the other switches off. A round trip alone cannot notice a column paired with the wrong field, because saving and loading would share the mistake. Reading a few columns directly by name after the save would cover that, and whether the present tests do so still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes the shop row BDept ID 1 through two tables of member pointers: kTexts for text
- * columns and kSwitches for yes/no columns, with the three numeric columns between them.
+ * Reads and writes the shop row BDept ID 1 through kFields, one table of member pointers: each
+ * entry pairs a column with the ShopInfo field that holds it, whatever the type of the field.
  * columnList, loadShopInfo and saveShopInfo all walk the same order, so query column i lands in
  * the matching field. loadShopInfo first writes the default row when ID 1 is missing.
  */
 #include "settings/shop_info.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+#include <variant>
 
 #include "data/defaults.h"
 #include "data/transaction.h"
@@ -18,37 +20,47 @@
 
 constexpr int ShopRow = 1;
 
-// The text fields with their columns, in the order the row is read and written.
-struct TextField {
+// A pointer to member of any type the row holds, so one loop can read or write every field
+// through info.*member.
+using FieldPointer = std::variant<QString ShopInfo::*, int ShopInfo::*, double ShopInfo::*,
+                                  Money ShopInfo::*, bool ShopInfo::*>;
+
+// The fields with their columns, in the order the row is read and written.
+struct Field {
     const char* column;
-    // A pointer to member, so one loop can read or write every text field through info.*field.
-    QString ShopInfo::*field;
+    FieldPointer member;
 };
-constexpr TextField kTexts[] = {
+constexpr Field kFields[] = {
     {"DName", &ShopInfo::DName}, {"DPhone", &ShopInfo::DPhone}, {"DAdd", &ShopInfo::DAdd},
     {"DMemo", &ShopInfo::DMemo}, {"DMob", &ShopInfo::DMob},     {"DQQ", &ShopInfo::DQQ},
     {"DWeb", &ShopInfo::DWeb},   {"DMail", &ShopInfo::DMail},   {"DWW", &ShopInfo::DWW},
-    {"DMSN", &ShopInfo::DMSN}};
+    {"DMSN", &ShopInfo::DMSN},   {"theZK", &ShopInfo::theZK},   {"theJF", &ShopInfo::theJF},
+    {"theDJF", &ShopInfo::theDJF}, {"DKC", &ShopInfo::DKC},     {"DSJ", &ShopInfo::DSJ},
+    {"FKC", &ShopInfo::FKC},     {"LDXS", &ShopInfo::LDXS}};
 
-struct Switch {
-    const char* column;
-    bool ShopInfo::*field;
-};
-constexpr Switch kSwitches[] = {
-    {"DKC", &ShopInfo::DKC}, {"DSJ", &ShopInfo::DSJ}, {"FKC", &ShopInfo::FKC}, {"LDXS", &ShopInfo::LDXS}};
-
-// The order here (texts, theZK, theJF, theDJF, switches) must match the index walk in
-// loadShopInfo.
+// The columns in the order of kFields, which is also the order loadShopInfo reads them in.
 QString columnList() {
     QStringList names;
-    for (const TextField& t : kTexts) names << t.column;
-    names << "theZK" << "theJF" << "theDJF";
-    for (const Switch& s : kSwitches) names << s.column;
+    for (const Field& f : kFields) names << f.column;
     return names.join(", ");
 }
 
 // An invalid scalar means no row; any row found yields a valid value.
 bool hasShopRow(Db& db) { return db.scalar("SELECT 1 FROM BDept WHERE ID = ?", {ShopRow}).isValid(); }
+
+// Reads a column value into its field, one overload per type in FieldPointer.
+void readColumn(const QVariant& v, QString& field) { field = v.toString(); }
+void readColumn(const QVariant& v, int& field) { field = v.toInt(); }
+void readColumn(const QVariant& v, double& field) { field = v.toDouble(); }
+void readColumn(const QVariant& v, Money& field) { field = Money::fromVariant(v); }
+void readColumn(const QVariant& v, bool& field) { field = v.toInt() != 0; }  // nonzero means on
+
+// The value a field is stored as; a switch is stored as 1 or 0.
+QVariant toColumn(const QString& field) { return field; }
+QVariant toColumn(int field) { return field; }
+QVariant toColumn(double field) { return field; }
+QVariant toColumn(Money field) { return field.toVariant(); }
+QVariant toColumn(bool field) { return field ? 1 : 0; }
 
 }  // namespace
 
@@ -66,32 +78,25 @@
     // every switch on except LDXS.
     if (!q.next()) return info;
     int i = 0;
-    for (const TextField& t : kTexts) info.*t.field = q.value(i++).toString();
-    info.theZK = q.value(i++).toInt();
-    info.theJF = q.value(i++).toDouble();
-    info.theDJF = Money::fromVariant(q.value(i++));
-    // After ten texts and three numbers, i starts here at 13; a nonzero value means on.
-    for (const Switch& s : kSwitches) info.*s.field = q.value(i++).toInt() != 0;
+    for (const Field& f : kFields) {
+        const QVariant value = q.value(i++);
+        std::visit([&](auto member) { readColumn(value, info.*member); }, f.member);
+    }
     return info;
 }
 
 void saveShopInfo(Db& db, const ShopInfo& info) {
     QStringList assignments;
     QVariantList values;
-    for (const TextField& t : kTexts) {
+    for (const Field& f : kFields) {
         // Every text is checked before the transaction starts, so one overlong field stops the
         // whole save with nothing written.
-        requireFits("BDept", t.column, info.*t.field);
-        assignments << QString(t.column) + " = ?";
-        values << info.*t.field;
+        if (const auto* text = std::get_if<QString ShopInfo::*>(&f.member))
+            requireFits("BDept", f.column, info.*(*text));
+        assignments << QString(f.column) + " = ?";
+        std::visit([&](auto member) { values << toColumn(info.*member); }, f.member);
     }
-    assignments << "theZK = ?" << "theJF = ?" << "theDJF = ?";
-    values << info.theZK << info.theJF << info.theDJF.toVariant();
-    for (const Switch& s : kSwitches) {
-        assignments << QString(s.column) + " = ?";
-        values << (info.*s.field ? 1 : 0);
-    }
-    // The row key is the last placeholder, after the 17 column values.
+    // The row key is the last placeholder, after the column values.
     values << ShopRow;
 
     inTransaction(db, [&] {
